The `clear_current_sensor_pairing` command cannot clear the receiver's current sensor unless the front end already knows its ID, because a call without `sensorId` targets the placeholder. Accept an optional boolean `useCurrent` that selects the current sensor when no `sensorId` is given, and refuse the call if there is none.

`ClearArgs` carries only the session token and the optional `sensor_id`, and the handler moves that ID straight into `clear_current_sensor_pairing`. That function treats an absent ID as the placeholder "default-sensor-1", not as the sensor the receiver holds now. Despite its name, the command therefore needs the front end to look up the current ID first, and that answer may be out of date by the time the clear request arrives.

I resolve the ID in the handler instead of changing what an absent ID means inside `clear_current_sensor_pairing`, because callers pass `std::nullopt` today and rely on the placeholder. A new boolean member, `use_current`, is false by default and marked `defaulted()`, so objects without the key and two-element argument arrays still read. An explicit `sensorId` wins over `useCurrent`, which keeps the more specific request in charge.

Suppose the current sensor is "A" and the arguments are `{"sessionToken":"t","useCurrent":true}`. At present the unknown key is skipped, `sensor_id` is empty and the placeholder is the target. With the new member, the handler copies "A" into `args.sensor_id` and "A" is cleared. With no current sensor, the same call is refused as `SensorIdRequired`; passing the empty ID on would delete the placeholder, which the user did not ask for. If `sensorId` is "B" as well, "B" is the target.

The registry lock has to be released before the clearing starts, since `clear_current_sensor_pairing` takes the same lock itself, so the lookup sits in its own block and copies the ID. If the receiver binds another sensor between the two steps, the ID that was read is still the one cleared, which I accept. A poisoned lock is reported under `kRfReceiverRegistryLockName`. Tests should pin down the bound case, the refusal with no current sensor, the precedence of `sensorId`, and that leaving out `useCurrent` or sending false still selects the placeholder.

@@ -47,10 +47,13 @@
 struct ClearArgs {
   std::string session_token;
   std::optional<std::string> sensor_id;
+  // Selects the receiver's current sensor when no `sensorId` is given.
+  bool use_current = false;
 
   static constexpr auto record_table() {
     return base::record<ClearArgs>("ClearArgs", base::field("sessionToken", &ClearArgs::session_token),
-                                   base::field("sensorId", &ClearArgs::sensor_id));
+                                   base::field("sensorId", &ClearArgs::sensor_id),
+                                   base::field("useCurrent", &ClearArgs::use_current).defaulted());
   }
 };
 
@@ -137,7 +140,19 @@
                            [](app::AppState& app, const auth::LoginSession& /*session*/,
                               ClearArgs args) -> std::expected<Json, RfError> {
                              // This handler takes its arguments by value, unlike the others here,
-                             // so that the optional ID can be moved out.
+                             // so that the optional ID can be filled in and moved out.
+                             if (args.use_current && !args.sensor_id) {
+                               // The block releases the registry lock, which the clearing takes again. No current
+                               // sensor is a refusal here: an absent ID would select the placeholder.
+                               auto connection = rf::take_lock(app.receivers.serial_connection,
+                                                               app::kRfReceiverRegistryLockName);
+                               if (!connection) return std::unexpected(RfError(std::move(connection.error())));
+                               const auto& current = (*connection)->current_sensor_id;
+                               if (!current) {
+                                 return std::unexpected(RfError(rf::rf_failure(rf::RfErrorKind::SensorIdRequired)));
+                               }
+                               args.sensor_id = *current;
+                             }
                              auto cleared = clear_current_sensor_pairing(app, std::move(args.sensor_id));
                              if (!cleared) return std::unexpected(RfError(std::move(cleared.error())));
                              return Json(nullptr);
